The scripted HTTP peer takes a request's body length from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes stay behind as if they were the next request. Such requests should be recorded once they are complete, with the decoded body, so that tests can check what streaming clients send.

The parsing loop in onReadable() reads the body length from Content-Length, waits until the buffer holds headEnd + 4 + contentLength bytes, and then cuts the body out. The comment there says that without the header the body counts as empty. That is right for a plain GET, but wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length and marks the end of its body inside the body itself.

Take a POST whose head is 40 bytes long and whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present contentLength is 0, so the size check passes as soon as the head is there. The body is recorded as empty, and only 44 bytes leave the buffer. The 15 chunk bytes remain at its front, and on a connection that stays open they are probably read as the head of another request. With chunk decoding the recorded body is "hello", and all 59 bytes are removed. If only "5\r\nhel" of the body has arrived, nothing is removed and the function returns, just as it does for a short Content-Length body.

I put the decoding into a helper, chunkedBody(), next to the other parsing helpers. It returns std::nullopt while the body is incomplete and otherwise reports where the body ends. Searching for the terminating "0\r\n\r\n" in the buffer would be shorter, but those bytes can also occur inside a chunk's data, so the sizes have to be followed. I decode from the start of the body on each read instead of keeping progress per connection. This matches how the head is already parsed again, and repeated work on small test bodies hardly matters.

A few details of the format need care. A size is hexadecimal and may be followed by an extension after a semicolon, so only the text before the semicolon is converted. Trailer fields may follow the last chunk, so the end is the first blank line after the zero size; the trailers are skipped and not recorded. A size that cannot be read converts to 0 and so ends the body, and a negative one is treated the same way, which keeps the loop from moving backwards. The space check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. When both headers are present, the chunked coding decides, as HTTP/1.1 requires. Other requests keep the same length check and the same cut.

The recorded headers are left as sent, so a test can still see that the client used chunks. A test should write raw bytes to a socket and expect one request with the body "hello". It should also cover a body split across two writes, a chunk whose data contains "0\r\n\r\n", and a second request right behind the first on a connection kept open. That last case shows that exactly the chunked body is consumed.

@@ -45,6 +45,34 @@
 {
     const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=").arg(QString::fromLatin1(name)));
     return re.match(QString::fromUtf8(value)).hasMatch();
+}
+
+// Decodes the chunked body that starts at pos and sets end to the place right after it. Gives
+// nothing while the body is incomplete. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype pos, qsizetype& end)
+{
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand before the blank line that ends the body; they are skipped.
+            // A size that cannot be read ends the body too.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return std::nullopt;
+            end = last + 4;
+            return data;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // A status not listed still gets a phrase, so the status line stays complete: 201 is sent as "201
@@ -317,11 +345,20 @@
         }
         // The 4 is the blank line after the head: a head of 40 bytes with a Content-Length of 5
         // needs 49 bytes. Until they are there nothing is removed, and the head is parsed again on
-        // the next read. Without the header the body counts as empty.
-        if (buffer.size() < headEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headEnd + 4, contentLength);
-        buffer.remove(0, headEnd + 4 + contentLength);
+        // the next read. A chunked body tells its own end, whatever Content-Length says. Without
+        // either header the body counts as empty.
+        qsizetype bodyEnd = headEnd + 4 + contentLength;
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const std::optional<QByteArray> decoded = chunkedBody(buffer, headEnd + 4, bodyEnd);
+            if (!decoded)
+                return;
+            request.body = *decoded;
+        } else {
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(headEnd + 4, contentLength);
+        }
+        buffer.remove(0, bodyEnd);
         // The query is cut off before the path is decoded, so an encoded question mark stays in
         // the path: "/a%3Fb?x=1" gives the path "/a?b" and the query "x=1".
         const qsizetype question = request.rawPath.indexOf('?');
